On a touch screen the show can hardly be used. The canvas listens only for the mouse, so the program gets only what the browser makes up after a tap, and dragging a finger does nothing. We want the first finger on the canvas to act as the main mouse button: press when it lands, cursor following it, release when it lifts or the touch is cancelled. Further fingers are ignored meanwhile. A touch must not carry over to another window. While a window is live, touches on the canvas should no longer scroll, zoom or click.

The constructor registers five handlers: key down and key up on the document, and mouse move, mouse down and mouse up on the canvas. No touch handler is set, so a finger reaches the program only through the compatibility mouse events that a browser synthesizes. Those normally come after a short tap has ended. A finger that is held or dragged is usually taken for scrolling, and then no mouse event arrives at all.

The rest of the path already suits a finger. pointerEvent takes a position in CSS pixels from the canvas's corner and a button value of 1, -1 or 0. It scales the position by the device ratio, maps it into the frame, sets the cursor and pushes BUTTON_DOWN or BUTTON_UP when the button is not 0. Emscripten's touch points carry targetX and targetY in the same coordinates as its mouse events. Touches can therefore go through pointerEvent unchanged, and the program needs no new event type.

Take a device ratio of 2 and a finger that lands at CSS (100, 50), slides to (160, 50) and lifts. Under the present lines, the browser most likely treats this as a scroll, and the window gets neither a cursor position nor a button event. With touch handlers, the landing sets the cursor from device pixel (200, 100) and pushes BUTTON_DOWN. The slide sets the cursor from (320, 100), and the lift pushes BUTTON_UP there.

The alternative would be to lean on the synthesized mouse events and only suppress scrolling. That doesn't work, because preventing the default action of a touch also suppresses the mouse events that would follow it. Leaving the default action in place while handling touches is no better: one tap would press twice, once from the finger and once from the synthesized mouse. So I handle touches completely and return true for them, while onMouse keeps returning false for the real mouse.

A mouse is one pointer, but a touch event can list several fingers. I follow only one of them, identified by the browser's touch identifier, and it is the first that lands while none is followed. A second finger neither moves the cursor nor presses again. If the followed finger lifts while the second one stays down, the second is not promoted, because a press that begins in the middle of somebody's gesture would be a surprise. The next finger to land starts a new press.

Following a finger needs state between callbacks. A member of WebPlatform would be the obvious home, but the class declaration stays as it is. The platform is made once and its handlers stay for the life of the page, so a variable in the unnamed namespace is enough. It is a std::optional holding the identifier and the last position. An empty optional is clearer than a reserved identifier, since I don't want to assume which values a browser never uses.

Touch end and touch cancel both have to release the button, otherwise the program would believe it is held for good. They differ in the position I trust. The end event tells where the finger left the canvas, so that position is taken over first. A cancel means the system took the touch away, and its coordinates are less dependable, so the release uses the last position seen before it.

The end of a touch can also get lost, for instance when a blocking browser dialog comes up while a finger is down. Without care, the followed finger would then stay set forever and every later touch would be ignored as a second finger. A touch start event lists the fingers currently down as well as the new one, so it is a good moment to check. If the followed identifier is missing from the list, that finger is gone, and its release is pushed before the new press.

Identifiers can be reused, which makes that check slightly subtler. Suppose finger 0 is followed, its end is lost, and a new finger lands that is also numbered 0. The identifier is found in the start event, yet it belongs to a different touch. The isChanged field settles it, because in a start event it marks the fingers that have just landed. A followed identifier that is marked as changed there must be stale, and the program gets BUTTON_UP followed by BUTTON_DOWN.

Windows coming and going need attention too. detach forgets the live window, and it should forget the followed finger at the same time. Otherwise a finger that pressed in a closing window could deliver its BUTTON_UP to the next one, which never saw the press. Only the detaching of the live window may do this, so the reset belongs under the existing comparison with live. No release is pushed, since the window that would take it is closing.

Keys are left to the browser while no window is live, and touches should follow the same rule. The touch callback therefore has to look at live, which is private, so a free function beside onKey and onMouse can't read it. pointerEvent returns nothing and so can't report it either. A captureless lambda inside the constructor has the constructor's access and still converts to the function pointer that Emscripten expects. I keep it short and leave the finger logic in the unnamed namespace.

Returning true has visible consequences while a window is live: a touch on the canvas no longer scrolls or zooms the page, and the browser makes no click out of it. For a show that fills the page this is what is wanted, in the same way that Tab and the arrow keys are kept from the browser. One thing still has to be checked: if the page's script waits for a click on the canvas, to unlock sound for example, it should also listen for a touch end. Outside the canvas nothing is intercepted.

Button events carry no position, and the cursor is read separately from the window. If a press and a release are both queued before the program polls, it sees the final cursor position for both. That already holds for the mouse, and a quick tap hardly moves, so I leave it. What matters is that pointerEvent sets the cursor before it pushes the button. Unlike a mouse, a finger gives no earlier move that would have put the cursor in place.

Tests for this need a browser page that dispatches touch events at the canvas. They should pin down that a start, move and end give one BUTTON_DOWN and one BUTTON_UP with the cursor following, and that a cancel also releases. They should check that a second finger changes nothing, and that a start event without the followed finger, or with its identifier reused, releases before it presses. Two more cases are a window closed under a held finger, after which the next window must get no release, and a touch with no live window, whose default action must not be prevented.

@@ -1,9 +1,10 @@
 /*
- * Receives the browser's keyboard and mouse events through Emscripten's HTML5 callbacks and turns
- * them into InputEvents pushed to the live WebWindow. It also opens windows and answers screen
- * questions from the viewport. Keys are heard on the whole document, the mouse only on the canvas
- * #screen. Pointer positions go through the display's last placement into frame pixels. While no
- * window is live, input is dropped and keys are left to the browser.
+ * Receives the browser's keyboard, mouse and touch events through Emscripten's HTML5 callbacks and
+ * turns them into InputEvents pushed to the live WebWindow. It also opens windows and answers
+ * screen questions from the viewport. Keys are heard on the whole document, the mouse and touches
+ * only on the canvas #screen, where the first finger down acts as the mouse's main button. Pointer
+ * positions go through the display's last placement into frame pixels. While no window is live,
+ * input is dropped, and keys and touches are left to the browser.
  */
 #include "platform/web/WebPlatform.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/web/WebKeys.h"
 #include "platform/web/WebPage.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr const char* CANVAS = "#screen";
+
+// The finger that acts as the mouse: the browser's identifier of its touch, and where it was last
+// seen in CSS pixels from the canvas's corner.
+struct Finger {
+    long identifier = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// Empty while no finger is followed. One for the page is enough, as the platform is made once.
+std::optional<Finger> finger;
 
 // The first code point of UTF-8 text when the text is that one character, else 0.
 char32_t singleCharacter(const char* text)
@@ -53,6 +66,16 @@
     return value >= 0x20 && value != 0x7F ? value : 0;
 }
 
+// The event's touch point with this identifier, or null when that finger is not in the event.
+const EmscriptenTouchPoint* findTouch(const EmscriptenTouchEvent& event, long identifier)
+{
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (event.touches[i].identifier == identifier)
+            return &event.touches[i];
+    }
+    return nullptr;
+}
+
 // Emscripten prevents the browser's default action when the callback returns true, for key up as
 // well as key down.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* data)
@@ -76,17 +99,82 @@
     return EM_FALSE;
 }
 
+// Ends the followed finger's press where it was last seen.
+void liftFinger(WebPlatform& platform)
+{
+    const Finger last = *finger;
+    finger.reset();
+    platform.pointerEvent(last.x, last.y, -1);
+}
+
+// A touch began: its finger is followed unless another one already is.
+void pressFinger(WebPlatform& platform, const EmscriptenTouchEvent& event)
+{
+    // The end of a touch can get lost, behind a dialog for one. A start event lists the fingers
+    // still down, so a followed finger that is missing has gone. One marked as changed has only
+    // just landed: it is a new finger that was given the old one's identifier.
+    if (finger) {
+        const EmscriptenTouchPoint* held = findTouch(event, finger->identifier);
+        if (held && held->isChanged == 0)
+            return;
+        liftFinger(platform);
+    }
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event.touches[i];
+        if (point.isChanged == 0)
+            continue;
+        finger = Finger{point.identifier, static_cast<double>(point.targetX), static_cast<double>(point.targetY)};
+        platform.pointerEvent(finger->x, finger->y, 1);
+        return;
+    }
+}
+
+// A touch moved, ended or was cancelled: only the followed finger counts.
+void followFinger(WebPlatform& platform, const EmscriptenTouchEvent& event, int type)
+{
+    const EmscriptenTouchPoint* point = finger ? findTouch(event, finger->identifier) : nullptr;
+    if (!point || point->isChanged == 0)
+        return;
+    // The place told with a cancelled touch is not relied on: the last one seen stands.
+    if (type != EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        finger->x = point->targetX;
+        finger->y = point->targetY;
+    }
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+        platform.pointerEvent(finger->x, finger->y, 0);
+    else
+        liftFinger(platform);
+}
+
 } // namespace
 
 WebPlatform::WebPlatform()
 {
-    // this is passed as user data and cast back in onKey and onMouse, so the object must stay at
-    // this address while the handlers are set.
+    // this is passed as user data and cast back in onKey, onMouse and onTouch, so the object must
+    // stay at this address while the handlers are set.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onKey);
     emscripten_set_mousemove_callback(CANVAS, this, EM_TRUE, onMouse);
     emscripten_set_mousedown_callback(CANVAS, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(CANVAS, this, EM_TRUE, onMouse);
+
+    // A lambda of the constructor, since it reads live, which is private.
+    const em_touch_callback_func onTouch = [](int type, const EmscriptenTouchEvent* event, void* data) -> EM_BOOL {
+        WebPlatform& platform = *static_cast<WebPlatform*>(data);
+        if (!platform.live)
+            return EM_FALSE;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+            pressFinger(platform, *event);
+        else
+            followFinger(platform, *event, type);
+        // Keeps the browser from scrolling, zooming, and making up mouse events after a tap, which
+        // would press a second time.
+        return EM_TRUE;
+    };
+    emscripten_set_touchstart_callback(CANVAS, this, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(CANVAS, this, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(CANVAS, this, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(CANVAS, this, EM_TRUE, onTouch);
 }
 
 std::unique_ptr<NativeWindow> WebPlatform::openWindow(const NativeWindowPlacement& placement)
@@ -103,9 +191,12 @@
 
 void WebPlatform::detach(const WebWindow* window)
 {
-    // Only the live window is forgotten. Detaching any other leaves live alone.
-    if (live == window)
+    // Only the live window is forgotten. Detaching any other leaves live alone. A finger still
+    // down is forgotten with it, so that the next window gets no release without a press.
+    if (live == window) {
         live = nullptr;
+        finger.reset();
+    }
 }
 
 bool WebPlatform::keyEvent(bool down, const char* code, const char* key, bool repeat, bool control, bool alt, bool meta)
@@ -145,14 +236,15 @@
 {
     if (!live)
         return;
-    // targetX and targetY are CSS pixels from the canvas's corner. Multiplied by the device ratio
-    // and floored, they become the device pixels the placement uses: 100.7 at ratio 2 gives 201.
+    // Mouse and finger both come in CSS pixels from the canvas's corner. Multiplied by the device
+    // ratio and floored, they become the device pixels the placement uses: 100.7 at ratio 2 gives
+    // 201.
     const double ratio = WebPage::pixelRatio();
     int x = 0, y = 0;
     display.toFrame(static_cast<int>(std::floor(cssX * ratio)), static_cast<int>(std::floor(cssY * ratio)), x, y);
     live->setCursor(x, y);
     // The cursor is set on every move, press and release. A press or release then also pushes its
-    // button event.
+    // button event. The order matters for a finger, which lands without a move before it.
     if (button != 0)
         live->push(InputEvent{button > 0 ? InputEventType::BUTTON_DOWN : InputEventType::BUTTON_UP});
 }
